The label checks in the audio tests cover a rename only when the label stays exactly as it was. No test shows that renaming to a label held by another message, clip or library is refused, or that a free label is accepted. Nor does any test show that a message's old label becomes available after a rename, or that a deleted message's or clip's label does. Please cover these cases, including the scope and letter-case rules for clips, so that a mistake in the rename exemption cannot go unnoticed. The program's behaviour must not change.

`LabelCheck` carries the label a rename started from, and `CheckLabel` uses it to keep an object from clashing with its own row. The present checks that pass such a label compare it with itself: `Check(LabelKind::Message, "Msg_2_7_3")` is asked about "Msg_2_7_3", the library check that starts from "Alarms" is asked about "Alarms", and the clip check that starts from "Bell" is asked about "Bell". All three expect `LabelVerdict::Ok`. They prove that the exemption exists, but not how far it reaches.

That is a real gap, because a much too generous exemption satisfies the same expectations. If the check answered `Ok` whenever the old label was not empty, all three rename checks would still pass, and the `InUse` expectation for "Msg_2_7_3" would too, because it passes no old label. In the program, that mistake would let a user rename one message to the label of another. The header promises that only the unchanged label of a rename is exempt, so the tests should pin down that limit.

For messages, the useful example is a rename from "Msg_2_7_3" to "Msg_2_7_4". The fixture numbers a unit's messages from 1 and builds each label from cabinet, slot and number, so with four messages per unit that label belongs to the next message of the same unit. The expected verdict is `InUse`. "Msg_1_5_1" gives `InUse` as well, because message labels are unique over the whole project, while "Msg_2_7_5" belongs to nobody at that point and gives `Ok`. That last case guards against the opposite mistake, a check that refuses every rename which changes the label.

Clips and libraries need their own cases, because they ignore case and clips are scoped to a library. With "Horn" added to Alarms and "Siren" to Other, renaming "Bell" within Alarms to "hORN" has to give `InUse`, and renaming it to "Siren" has to give `Ok`. The second expectation fails if a rename searches all libraries instead of the clip's own. For libraries, "Alarms" to "OTHER" clashes with the existing Other, and "Alarms" to "Sirens" is free. I create the two extra clips right where they are used, after the check that "Bell" is free in Other, so the earlier expectations run on the same data as before.

I leave out a rename that changes only the case of a clip's own label, such as "Bell" to "BELL". The header says that another clip must hold the label for it to be in use, and also that the unchanged label is exempt, but it does not spell out this middle case. A test would settle a question that the interface leaves open, so it should wait until somebody decides what the answer ought to be.

The other half of the gap is what happens after the store has acted. I want a test that creates message 5 as "Evacuate", renames it to "Assemble" through `RenameMessage`, and then expects "Evacuate" to be `Ok` and "Assemble" to be `InUse`. After `DeleteMessage`, "Assemble" has to be free, while "Msg_1_5_4" stays taken, which shows that the neighbouring message keeps its label. A clip gets the same treatment through `DeleteClip`. Each label is first confirmed as `InUse`, so a later `Ok` means that it was released and not that it was never stored.

I use message 5 because the store's header names four fixed messages per unit, and deleting one of those is probably not an ordinary operation. Going through `SoundStore` rather than writing SQL in the test matters too: the point is that the store's own changes and the label check agree about which rows hold a label.

To keep the new expectations short, the test fixture gets a helper, `RenameVerdict`, that takes the kind, the old label, the new label and, for clips, the library. It only passes these to `Check` and `CheckLabel`, so it adds no logic that could hide a fault. Two labels side by side also read as a rename, which the nested form does not make obvious. The existing checks keep their form and their expectations, and nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     LabelCheck Check(LabelKind kind, std::string old = {}, std::string library = {}) {
         return {kind, inst.folders.global, inst.folders.work, std::move(old), std::move(library)};
     }
+    // The verdict on changing the label `old` to `label`.
+    LabelVerdict RenameVerdict(LabelKind kind, const std::string& old, const std::string& label,
+                               const std::string& library = {}) {
+        return CheckLabel(Check(kind, old, library), label);
+    }
 };
 
 TEST_F(LabelInUseTest, MessageLabelsAreUniqueOverTheWholeProject) {
@@ -55,6 +60,11 @@
     EXPECT_EQ(CheckLabel(Check(LabelKind::Message), "msg_2_7_3"), LabelVerdict::Ok);  // exact comparison
     // An edit that leaves the label as it was must not collide with its own row.
     EXPECT_EQ(CheckLabel(Check(LabelKind::Message, "Msg_2_7_3"), "Msg_2_7_3"), LabelVerdict::Ok);
+    // The exemption covers that one label only. Both units hold messages 1 to 4, so a rename can
+    // clash within its own unit and with the other one, while number 5 is still free.
+    EXPECT_EQ(RenameVerdict(LabelKind::Message, "Msg_2_7_3", "Msg_2_7_4"), LabelVerdict::InUse);
+    EXPECT_EQ(RenameVerdict(LabelKind::Message, "Msg_2_7_3", "Msg_1_5_1"), LabelVerdict::InUse);
+    EXPECT_EQ(RenameVerdict(LabelKind::Message, "Msg_2_7_3", "Msg_2_7_5"), LabelVerdict::Ok);
     EXPECT_EQ(CheckLabel(Check(LabelKind::Message), ""), LabelVerdict::Blank);
     // Quotes and separators are values, never part of a statement.
     EXPECT_EQ(CheckLabel(Check(LabelKind::Message), "x' OR '1'='1"), LabelVerdict::Ok);
@@ -79,6 +89,14 @@
     // "Bell" is taken in Alarms but free in Other, since a clip label needs to be unique only
     // within its library.
     EXPECT_EQ(CheckLabel(Check(LabelKind::Clip, {}, "Other"), "Bell"), LabelVerdict::Ok);
+    // A rename is held to the same scopes: "Bell" cannot take the label of another clip in Alarms,
+    // whatever the case, but it can take one that is used only in Other.
+    store.NewClip("Alarms", "Horn");
+    store.NewClip("Other", "Siren");
+    EXPECT_EQ(RenameVerdict(LabelKind::Clip, "Bell", "hORN", "Alarms"), LabelVerdict::InUse);
+    EXPECT_EQ(RenameVerdict(LabelKind::Clip, "Bell", "Siren", "Alarms"), LabelVerdict::Ok);
+    EXPECT_EQ(RenameVerdict(LabelKind::Library, "Alarms", "OTHER"), LabelVerdict::InUse);
+    EXPECT_EQ(RenameVerdict(LabelKind::Library, "Alarms", "Sirens"), LabelVerdict::Ok);
     // Cleaning keeps dots, as "../up" shows above, so it is this check that has to turn away a
     // label made only of "." or "..".
     EXPECT_EQ(CheckLabel(Check(LabelKind::Clip, {}, "Alarms"), ".."), LabelVerdict::NotAFileName);
@@ -89,5 +107,26 @@
     EXPECT_EQ(LabelWarning(LabelVerdict::Blank), "The Label cannot be blank!\r\rPlease try again.");
 }
 
+TEST_F(LabelInUseTest, RenamedAndDeletedLabelsBecomeFree) {
+    // Each label is seen in use first, so that Ok afterwards means it was given back.
+    const AudioModule unit = inst.AddModule(1, 5, "A", 0, 4);
+    SoundStore store(inst.folders);
+    store.NewMessage(unit, 5, "Evacuate");
+    EXPECT_EQ(CheckLabel(Check(LabelKind::Message), "Evacuate"), LabelVerdict::InUse);
+    store.RenameMessage(unit, 5, "Assemble");
+    EXPECT_EQ(CheckLabel(Check(LabelKind::Message), "Evacuate"), LabelVerdict::Ok);
+    EXPECT_EQ(CheckLabel(Check(LabelKind::Message), "Assemble"), LabelVerdict::InUse);
+    store.DeleteMessage(unit, 5);
+    EXPECT_EQ(CheckLabel(Check(LabelKind::Message), "Assemble"), LabelVerdict::Ok);
+    // The message before the deleted one keeps its label.
+    EXPECT_EQ(CheckLabel(Check(LabelKind::Message), "Msg_1_5_4"), LabelVerdict::InUse);
+
+    store.NewLibrary("Alarms");
+    store.NewClip("Alarms", "Bell");
+    EXPECT_EQ(CheckLabel(Check(LabelKind::Clip, {}, "Alarms"), "Bell"), LabelVerdict::InUse);
+    store.DeleteClip("Alarms", "Bell");
+    EXPECT_EQ(CheckLabel(Check(LabelKind::Clip, {}, "Alarms"), "Bell"), LabelVerdict::Ok);
+}
+
 }  // namespace
 }  // namespace qor::audio
